The home page's menu tiles are hard to use from a keyboard. The arrow keys do not follow the tile grid. Building the menu area again destroys the focused tile, so the user loses their place, and no key leads back from a section. A tile reached with Tab can also end up under the title band.

Arrow keys, Home and End should move by grid position, with Up and Down linking the tiles to the title band's buttons. Enter should open the focused tile, and Escape should go up one section. Focus should survive a rebuild, and a tile reached by key should be visible below the band.

The tiles are QuickAction widgets, and QuickAction derives from QAbstractButton, so today they have only the keyboard behaviour of that base class. An arrow key on such a button steps through the focus chain: Down and Right both go to the next widget, Up and Left to the previous one. The grid places each tile at `i / columns` and `i % columns`, but the arrow keys know nothing of those positions.

The second problem is `rebuildMenuArea`. As its comment says, it throws away the current breadcrumb and tiles and builds them again. The focused tile goes with them, and nothing gives the focus to its replacement. The method probably runs on every redraw of the page, the periodic refresh of the figures included. In that case a keyboard user loses their place without having pressed anything.

Two smaller gaps belong to the same use. `keyPressEvent` handles `Key_Back` and F5, but no key leaves a section. The title band also lies over the top of the scroll view. When Tab moves the focus, QScrollArea only makes sure that the tile is inside its viewport, and the upper part of that viewport is covered by at least `kCollapsedBand`, which is 56 pixels.

The obvious cure for the lost focus is to skip the rebuild when nothing has changed. I decide against it. A tile loads its own icon from the service, so today a rebuild is probably also the second attempt for an icon that failed the first time. Keeping the old tiles would take that away, and a change of language, width or theme would still need the focus carried over. Carrying the focus across every rebuild solves all of these cases and leaves the drawing as it is.

For the movement I read the positions back from the layouts. `tileCells` walks `m_menuLayout` and takes the tiles from each holder whose layout is a QGridLayout. This is safer than searching the children of `m_menuBox`, because replaced tiles wait for `deleteLater` and would still be found there. The home section can have several grids, so the row count continues from one grid to the next and the arrow keys cross the headings.

Take six tiles in four columns, with the focus on index 3, which is row 0, column 3. At present Down moves to the next widget in the chain, index 4 at the left edge of row 1. With `neighbourTile` the wanted row is 1, and the last tile there whose column is at most 3 is index 5, so the focus goes to the nearest tile in the shorter row. Up from index 5, at row 1, column 1, now leads to index 1, where the focus chain would give index 4.

Left and Right follow reading order and continue into the neighbouring row, while Home and End go to the first and last tile. At an edge the key is consumed, because otherwise the base class would move the focus along the chain after all. Up from the top row is the exception: it focuses the refresh button and scrolls to the top, so the figures can be seen again. Down on any of the three title buttons goes to the first tile, and if there are no tiles the button keeps its usual handling. Tab and Shift+Tab still work as the ordinary way in and out.

QAbstractButton handles the arrow keys itself, so they never reach the page's `keyPressEvent`. They have to be caught in `eventFilter`, which the page already has for the viewport. The fixed document format tiles are built apart from the service's tiles and need the same filter. I therefore put the object name, the filter, the click connection and the grid position into one function, `placeTile`, which both places use. Keys pressed with a modifier pass through, except for the keypad flag, which the keypad's Enter carries.

Enter calls `click()` on the tile, so it takes the same route through `onPressedMenu` as a mouse click. Auto-repeat is swallowed, since a held key must not open a screen twice. Escape, by contrast, is ignored by a button that is not held down and reaches `keyPressEvent`. There I take the word before the last one in `breadcrumbFor` and pass it to `sectionForCrumb`, which is the mapping the breadcrumb links use. With a path of Home, Settings, System, the word is Settings. A path of fewer than two words leaves Escape to the base class as before.

To restore the focus, `rebuildMenuArea` notes before the teardown whether the window's focus widget is inside `m_menuBox`, what it is called and which section was built last. The section is stored as a dynamic property on the box, so the class needs no new member. In an unchanged section, the tile with the same object name takes the focus. After a change of section, it goes to the tile whose `actionFor` opens the section just left, and otherwise to the first tile. Escape from the system section thus lands on the tile that leads into it, while opening a section lands on its first tile.

The focus is set from a zero timer, because the layout shows newly added widgets through a queued call and they have no geometry until then. By the time the timer fires the world may have moved on, so it does nothing if the page is hidden, if the focus is outside the menu area or if a current tile already has it. Two rebuilds in one turn of the event loop therefore do not overrule each other. If the section has no tiles at all, the box itself takes the focus, so Escape still works and a later rebuild can hand the focus to a tile.

Scrolling must be tied to deliberate movement only. A user may focus a tile, turn the wheel and read further down; a rebuild that scrolled back to the tile would be worse than the present state. The filter therefore calls `revealBelowBand` only for the Tab and Backtab focus reasons. Arrow keys and section changes use the Tab reason, whereas restoring the focus in the same section uses `OtherFocusReason`.

In a viewport 600 high, a tile from 700 to 818 needs a scroll value of 218 when the page is at the top, so its lower edge just fits. A tile at 500 with the page scrolled to 480 would show its top only 20 pixels below the viewport's edge, under the band. The new code limits the value to 500 minus 56, which is 444, and the tile then begins right below the bar. Only the collapsed height matters here: while the band is taller, it shrinks in step with the scrolling and the content keeps room for it.

Tests should pin down Down into a shorter row, Up from the top row and Down back from a title button. They should also check that the focused object name survives a redraw while the scroll value stays put, that Escape from a nested section focuses the tile that opens it, and that Escape in the home section changes nothing. Rebuilds with the focus on a title button should leave it there. How clearly a tile paints its focus is up to QuickAction and still has to be checked on screen.

@@ -5,6 +5,8 @@
  * which asks the state for an action and shows a message, changes the section or opens a screen,
  * with the refresh timer stopped for slides and dialogs. The longer steps are coroutines, so after
  * a wait they check that the page still exists before touching it again.
+ * The tiles can be used from the keyboard as well: arrow keys, Home and End move by their place in
+ * the grid, Enter opens the focused tile and Escape goes up one section.
  */
 #include "HomePage.h"
 #include "PreferenceNotice.h"
@@ -41,6 +43,7 @@
 #include "shell/DialogResult.h"
 #include "shell/PreferenceStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
@@ -48,6 +51,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -90,6 +94,116 @@
     QT_TRID_NOOP("menu.OwnerInfo"), QT_TRID_NOOP("menu.DocFormatMenu"), QT_TRID_NOOP("menu.About"),
     QT_TRID_NOOP("menu.StockCard"), QT_TRID_NOOP("menu.StockAdjust"), QT_TRID_NOOP("menu.StockTrans"),
 };
+
+// A tile's object name is this and its menu code, so the code can be read back from the tile.
+const QString kTilePrefix = QStringLiteral("menu_");
+
+// One tile of the menu area and its place. Rows go on counting from one grid to the next, so the
+// groups of the home section are one field for the arrow keys.
+struct TileCell {
+    QAbstractButton *tile;
+    int row;
+    int column;
+};
+
+// Gives a tile its name and its click, and puts it at its place in the grid. The page watches the
+// tile's events, because a button would use up the arrow keys before the page saw them.
+void placeTile(HomePage *page, QGridLayout *grid, QuickAction *tile, const QString &code, int index, int columns)
+{
+    tile->setObjectName(kTilePrefix + code);
+    tile->installEventFilter(page);
+    // The code is copied for the click handler: the caller's string may belong to a list that has
+    // been replaced by the time the tile is clicked.
+    QObject::connect(tile, &QAbstractButton::clicked, page, [page, code] { page->onPressedMenu(code); });
+    grid->addWidget(tile, index / columns, index % columns);
+}
+
+// The tiles shown now, in reading order. They are taken from the layouts and not from the box's
+// children, among which replaced tiles still wait for their deletion.
+QList<TileCell> tileCells(const QVBoxLayout *menu)
+{
+    QList<TileCell> cells;
+    for (int i = 0; i < menu->count(); ++i) {
+        const QWidget *holder = menu->itemAt(i)->widget();
+        auto *grid = holder ? qobject_cast<QGridLayout *>(holder->layout()) : nullptr;
+        if (!grid)
+            continue; // the breadcrumb, a heading or a spacing
+        const int firstRow = cells.isEmpty() ? 0 : cells.last().row + 1;
+        for (int k = 0; k < grid->count(); ++k) {
+            auto *tile = qobject_cast<QAbstractButton *>(grid->itemAt(k)->widget());
+            if (!tile)
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(k, &row, &column, &rowSpan, &columnSpan);
+            cells.append({tile, firstRow + row, column});
+        }
+    }
+    return cells;
+}
+
+// The tile a key leads to from `from`, or null when there is none that way. Left and Right follow
+// the reading order, so they go on into the next row. Up and Down keep the column; where the row
+// is shorter, its last tile is taken.
+QAbstractButton *neighbourTile(const QList<TileCell> &cells, const QAbstractButton *from, int key)
+{
+    int at = -1;
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].tile == from)
+            at = i;
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return cells.first().tile;
+    case Qt::Key_End:
+        return cells.last().tile;
+    case Qt::Key_Left:
+        return at > 0 ? cells[at - 1].tile : nullptr;
+    case Qt::Key_Right:
+        return at + 1 < cells.size() ? cells[at + 1].tile : nullptr;
+    default:
+        break;
+    }
+    const int wantedRow = cells[at].row + (key == Qt::Key_Up ? -1 : 1);
+    QAbstractButton *best = nullptr;
+    for (const TileCell &c : cells)
+        if (c.row == wantedRow && c.column <= cells[at].column)
+            best = c.tile;
+    return best;
+}
+
+// The tile that takes the keyboard focus once the menu area was built again; `cells` is not empty.
+// In the same section it is the tile of the same name. In another one it is the tile that opens
+// the section just left, as after going up. Failing both, it is the first tile.
+QAbstractButton *successorTile(const QList<TileCell> &cells, const HomePageState &state, const QString &name,
+                               const QString &leftSection)
+{
+    const bool sameSection = leftSection == state.currentMenu;
+    for (const TileCell &c : cells) {
+        const QString tileName = c.tile->objectName();
+        if (sameSection) {
+            if (tileName == name)
+                return c.tile;
+            continue;
+        }
+        const MenuAction a = state.actionFor(tileName.mid(kTilePrefix.size()));
+        if (a.kind == MenuAction::Section && a.section == leftSection)
+            return c.tile;
+    }
+    return cells.first().tile;
+}
+
+// Scrolls just far enough to show the whole tile below the title band, which covers the top of the
+// viewport. The collapsed height is enough to reckon with: while the band is higher than that, it
+// shrinks as fast as the content moves up and covers no tile.
+void revealBelowBand(QScrollArea *scroll, const QWidget *tile)
+{
+    const int top = tile->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The upper edge is applied last, so it wins in a window too low for the whole tile.
+    const int forBottom = std::max(bar->value(), top + tile->height() - scroll->viewport()->height());
+    bar->setValue(std::min(forBottom, top - kCollapsedBand));
+}
 
 } // namespace
 
@@ -175,6 +289,7 @@
         b->setAutoRaise(true);
         b->setText(glyph);
         b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 20pt; } QToolButton::menu-indicator { image: none; }"));
+        b->installEventFilter(this); // Down leads from here to the tiles
         return b;
     };
     m_refreshButton = makeButton(QStringLiteral("refreshButton"), QStringLiteral("⟳"));
@@ -437,21 +552,23 @@
         const QString caption = qtTrId(("menu." + e.appTranSlate).toUtf8().constData());
         auto *tile = new QuickAction(caption, m_state->serverName + QStringLiteral("/Restaurant/System/Icons/") + e.appImage,
                                      QIcon(), m_menuBox);
-        tile->setObjectName(QStringLiteral("menu_") + e.appCode);
         tile->setLabelSize(labelSize);
-        // The code is copied for the click handler: e refers into the state's list, which may have
-        // been replaced by the time the tile is clicked.
-        const QString code = e.appCode;
-        connect(tile, &QAbstractButton::clicked, this, [this, code] { onPressedMenu(code); });
-        grid->addWidget(tile, i / columns, i % columns);
+        placeTile(this, grid, tile, e.appCode, i, columns);
     }
 }
 
 // Throws away the current breadcrumb and tiles and builds them again for the state's current
-// section. Nothing is kept between two runs, so a change of section, width, theme, language or
-// menu list needs no separate update of single tiles.
+// section. No widget is kept between two runs, so a change of section, width, theme, language or
+// menu list needs no separate update of single tiles. Only the keyboard focus is carried over: when
+// it was in the menu area, a new tile gets it.
 void HomePage::rebuildMenuArea()
 {
+    // Asked of the window and not of the page, which would also name a tile that had the focus
+    // before another page came on top.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = m_menuBox->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    const QString leftSection = m_menuBox->property("section").toString();
     while (QLayoutItem *item = m_menuLayout->takeAt(0)) {
         // The widget is deleted later, not at once: a breadcrumb link leads here from inside its
         // own signal and must outlive that call. Spacings and stretches have no widget, so for
@@ -505,10 +622,7 @@
         for (int i = 0; i < int(std::size(items)); ++i) {
             auto *tile = new QuickAction(qtTrId(items[i].label), QString(),
                                          Icons::icon(QString::fromLatin1(items[i].icon), Qt::white, 40), holder);
-            const QString code = QString::fromLatin1(items[i].code);
-            tile->setObjectName(QStringLiteral("menu_") + code);
-            connect(tile, &QAbstractButton::clicked, this, [this, code] { onPressedMenu(code); });
-            grid->addWidget(tile, i / columns, i % columns);
+            placeTile(this, grid, tile, QString::fromLatin1(items[i].code), i, columns);
         }
         m_menuLayout->addWidget(holder);
     } else {
@@ -522,6 +636,31 @@
         }
     }
     m_menuLayout->addStretch();
+    m_menuBox->setProperty("section", section);
+    if (!hadFocus)
+        return;
+    // The layout shows new widgets through a queued call, so they can take the focus and have their
+    // places only in a later turn of the event loop.
+    QTimer::singleShot(0, this, [this, focusedName, leftSection] {
+        const QWidget *now = window()->focusWidget();
+        // Whatever took the focus in between keeps it.
+        if (!isVisible() || (now && !m_menuBox->isAncestorOf(now)))
+            return;
+        const QList<TileCell> cells = tileCells(m_menuLayout);
+        if (cells.isEmpty()) {
+            // The box holds the focus for tiles still to come, and Escape goes on working.
+            m_menuBox->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (const TileCell &c : cells)
+            if (c.tile == now)
+                return;
+        // The Tab reason makes eventFilter scroll to the tile. A rebuild of the same section must
+        // not do that, as the user may have scrolled away from the tile.
+        const bool sameSection = leftSection == m_state->currentMenu;
+        successorTile(cells, *m_state, focusedName, leftSection)
+            ->setFocus(sameSection ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    });
 }
 
 // Waits for the first load and then, if the settings ask for it, opens the start-up screen just as
@@ -879,13 +1018,60 @@
 int HomePage::titleBandHeight() const { return m_bandClip->height(); }
 
 // A vertical scroll bar that appears or goes away changes the viewport's width without resizing
-// the page, so resizeEvent alone would leave the band too wide or too narrow. The event is only
-// watched and still reaches the viewport.
+// the page, so resizeEvent alone would leave the band too wide or too narrow. That event is only
+// watched and still reaches the viewport. The other watched objects are the tiles and the buttons
+// of the title band; the keys that move between them or open a tile end here.
 bool HomePage::eventFilter(QObject *watched, QEvent *e)
 {
     if (m_scroll && watched == m_scroll->viewport() && e->type() == QEvent::Resize)
         layoutBand();
-    return QWidget::eventFilter(watched, e);
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && e->type() == QEvent::FocusIn && m_menuBox->isAncestorOf(button)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        // Only a move by key scrolls: a click is on a visible tile already.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealBelowBand(m_scroll, button);
+    }
+    if (!button || e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+
+    auto *press = static_cast<QKeyEvent *>(e);
+    // The keypad's Enter, and arrow keys on some systems, carry the keypad flag.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, e);
+    const int key = press->key();
+    if (!m_menuBox->isAncestorOf(button)) {
+        const QList<TileCell> cells = tileCells(m_menuLayout);
+        if (key != Qt::Key_Down || cells.isEmpty())
+            return QWidget::eventFilter(watched, e);
+        cells.first().tile->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the screen once.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (QAbstractButton *next = neighbourTile(tileCells(m_menuLayout), button, key)) {
+            next->setFocus(Qt::TabFocusReason);
+        } else if (key == Qt::Key_Up) {
+            // Above the first row is the title band, opened in full to show the figures.
+            m_refreshButton->setFocus(Qt::TabFocusReason);
+            m_scroll->verticalScrollBar()->setValue(0);
+        }
+        // Also at an edge, or the button would pass the focus on along the tab order.
+        return true;
+    default:
+        return QWidget::eventFilter(watched, e);
+    }
 }
 
 // The band is not inside the scroll area, so wheel events it leaves unhandled come up to the page.
@@ -904,6 +1090,16 @@
         Utils::backPressExits(m_lastBackPress);
         return;
     }
+    if (e->key() == Qt::Key_Escape) {
+        // The same step as a click on the last link of the breadcrumb. The home section has
+        // nothing above it and leaves the key alone.
+        const QStringList path = HomePageState::breadcrumbFor(m_state->currentMenu);
+        if (path.size() > 1) {
+            m_state->currentMenu = HomePageState::sectionForCrumb(path[path.size() - 2]);
+            redraw();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_F5) {
         m_state->refreshIncome();
         return;
